The edit-mode repaint figures in the paint benchmark leave out the edit-mode canvas. The view is rendered without its child widgets, so the selection frame that the benchmark sets up is not drawn, and the ratio against a page without marks says nothing about what the frame costs. The 200-mark and the 200-boxed-text figures should include the canvas painting over the view. If the canvas turns out to paint nothing in the viewport, that benchmark should report an error, and the summary should not print a ratio for it that appears to meet the target.

The two edit-mode benchmarks exist to compare a repaint in edit mode with a repaint of a plain page. Both create a `MarkCanvas`, look for a mark whose bounds lie inside `kVisible`, and select it. The comment there gives the purpose: a selected mark inside the viewport, so that its frame is painted too. The opening comment of the program says the same, that the edit-mode canvas adds its selection frame.

The timed loop defeats this. `paint` calls `view.render` with `QWidget::RenderFlags()`, which is an empty flag set. In Qt, `QWidget::render` draws child widgets only when `DrawChildren` is set. Its default argument contains both `DrawWindowBackground` and `DrawChildren`, but an explicit empty value switches both off. The canvas is constructed with `&view`, so it is probably a child of the view, and therefore its `paintEvent` does not run inside the loop.

The marks themselves are still measured, because they are part of the page's composed picture and the view draws that picture. `MarkCanvas` paints only the selection frame. The edit-mode figure is therefore nearly the same measurement as the baseline, a copy of picture pixels, and the ratio against the 1.5x target could hardly fail however expensive the canvas became.

The direct remedy is to pass `QWidget::DrawChildren`. I considered dropping the argument and using Qt's default, but that also turns on `DrawWindowBackground`, which could add a background fill to the baseline as well as to edit mode. Setting only the children flag changes the one thing that is wrong. The baseline benchmark adds no canvas to its view, so I expect its figure to keep its meaning.

An empty flag set gives no sign that the canvas is missing, and the same could happen again if the canvas ended up hidden or without a size. So I want the benchmark to check its own premise. Before timing, `childrenPainted` renders the viewport once with no flags and once with `DrawChildren`, and compares the two images. Both start from the same black fill, so a pixel that neither render touches cannot make them differ. If they are equal, the benchmark calls `SkipWithError` and returns. Checking only `selectedId()` would be weaker, because today's code does select a mark and still does not draw its frame.

This check belongs in both edit-mode benchmarks, whose bodies differ only in which function supplies the marks. Rather than copy the check, I move the shared setup into `paintEditMode`, which takes a pointer to the function that makes the marks. `twoHundredMarks` and `twoHundredBoxedTexts` both take a `MarkDocument&` and return a `QVector<Mark>`, so they fit without a wrapper. The registered benchmark functions keep their names, because the summary looks up times by those names and command-line filters may use them. The two extra renders happen before the loop starts, so they are outside the measured time.

The summary needs a matching change. It prints an edit-mode line whenever `cpuTime.count` finds the name. `MedianReporter` stores a time for every iteration run it is handed, without asking whether the run failed, and a skipped run probably arrives there with a time of zero. The line would then read as a very good result. Testing for a time above zero covers both a skipped benchmark and one that did not run, because `operator[]` yields 0 for a missing name, and the line for the baseline already reads its time that way.

Take the 200-mark benchmark with a rectangle selected inside the viewport. Under the present code the flags are 0, so `render` draws the view's picture and stops, and `target` holds the marks but no selection frame. Under the new code the flags are `DrawChildren`, so the canvas is painted over the picture and the frame pixels reach `target` in each iteration. The check before the loop sees two different images and timing goes ahead.

Now suppose the canvas paints nothing, for example because it has no size. The present code times the bare picture and prints an ordinary ratio close to 1. With the new code the two images are equal, the benchmark is reported with the error text, and its stored time is 0. If the summary still tested `count`, it would print 0.000 ms with a ratio of 0.00x beside the 1.5x target; with the test for a positive time it prints no line for that benchmark.

A test should pin down that rendering the viewport with `DrawChildren` differs from rendering it without, once a mark inside `kVisible` is selected. The check in `paintEditMode` does this on every run and for both sets of marks. What still has to be confirmed is that the `MarkCanvas` constructor parents the canvas to the view and gives it the view's size. I expect it does, and if it does not, the benchmark now says so. Edit-mode figures may rise somewhat compared with earlier ones, and that difference is the cost that was missing.

@@ -1,6 +1,7 @@
 // Repainting one 1600×900 viewport of a 3840×2160 page in edit mode with 200 marks, against the same
 // repaint of a page without marks. Marks live in the page's composed picture, so a repaint copies only
 // the exposed part whatever the number of marks; the edit-mode canvas adds its selection frame.
+// An edit-mode run whose canvas paints nothing is reported as an error and gets no ratio.
 // A third figure shows what redrawing a viewport-sized area of marks costs after an edit; the same two
 // figures follow for 200 text marks with boxes behind them (and some outlined).
 #include "workspace/ImageView.h"
@@ -77,10 +78,26 @@
     return marks;
 }
 
+// Draws the viewport part of `view` into `target`. Widgets lying over the view, such as the edit-mode
+// canvas, are drawn only when `flags` has DrawChildren.
+void renderVisible(workspace::ImageView& view, QImage& target, QWidget::RenderFlags flags) {
+    view.render(&target, QPoint(), QRegion(kVisible), flags);
+}
+
+// True when the widgets over `view` change at least one pixel of the viewport.
+bool childrenPainted(workspace::ImageView& view) {
+    QImage alone(kViewport, QImage::Format_RGB32);
+    alone.fill(Qt::black);
+    QImage withChildren = alone;
+    renderVisible(view, alone, QWidget::RenderFlags());
+    renderVisible(view, withChildren, QWidget::DrawChildren);
+    return alone != withChildren;
+}
+
 void paint(benchmark::State& state, workspace::ImageView& view) {
     QImage target(kViewport, QImage::Format_RGB32);
     for (auto _ : state) {
-        view.render(&target, QPoint(), QRegion(kVisible), QWidget::RenderFlags());
+        renderVisible(view, target, QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -92,12 +109,13 @@
     paint(state, view);
 }
 
-void BM_ViewportEditMode200Marks(benchmark::State& state) {
+// Repaints a page in edit mode that holds the marks `makeMarks` returns, one of them selected.
+void paintEditMode(benchmark::State& state, QVector<Mark> (*makeMarks)(MarkDocument&)) {
     workspace::ImageView view;
     view.setPicture(workspace::Picture::fromBitmap(picture()));
     view.resize(kPicture);
     MarkDocument* doc = MarkDocument::of(&view);
-    doc->change(twoHundredMarks(*doc));
+    doc->change(makeMarks(*doc));
     auto* canvas = new MarkCanvas(&view, doc);
     // A selected mark inside the viewport, so its frame is painted too.
     for (const Mark& m : doc->marks())
@@ -105,22 +123,20 @@
             canvas->select(m.id);
             break;
         }
+    // Without the frame this would only time the baseline again.
+    if (!childrenPainted(view)) {
+        state.SkipWithError("the edit-mode canvas painted nothing in the viewport");
+        return;
+    }
     paint(state, view);
 }
 
+void BM_ViewportEditMode200Marks(benchmark::State& state) {
+    paintEditMode(state, twoHundredMarks);
+}
+
 void BM_ViewportEditMode200BoxedTexts(benchmark::State& state) {
-    workspace::ImageView view;
-    view.setPicture(workspace::Picture::fromBitmap(picture()));
-    view.resize(kPicture);
-    MarkDocument* doc = MarkDocument::of(&view);
-    doc->change(twoHundredBoxedTexts(*doc));
-    auto* canvas = new MarkCanvas(&view, doc);
-    for (const Mark& m : doc->marks())
-        if (kVisible.contains(m.bounds())) {
-            canvas->select(m.id);
-            break;
-        }
-    paint(state, view);
+    paintEditMode(state, twoHundredBoxedTexts);
 }
 
 void BM_ComposeViewportArea200BoxedTexts(benchmark::State& state) {
@@ -169,11 +185,12 @@
     if (base <= 0) return 0;
     std::printf("\nViewport %dx%d of a %dx%d picture; repaint without marks %.3f ms\n", kViewport.width(),
                 kViewport.height(), kPicture.width(), kPicture.height(), base / 1000);
-    if (reporter.cpuTime.count("BM_ViewportEditMode200Marks"))
+    // A skipped benchmark has no time; a ratio of zero would look like a met target.
+    if (reporter.cpuTime["BM_ViewportEditMode200Marks"] > 0)
         std::printf("edit mode, 200 marks    %.3f ms  ratio: %.2fx (target at most 1.5x)\n",
                     reporter.cpuTime["BM_ViewportEditMode200Marks"] / 1000,
                     reporter.cpuTime["BM_ViewportEditMode200Marks"] / base);
-    if (reporter.cpuTime.count("BM_ViewportEditMode200BoxedTexts"))
+    if (reporter.cpuTime["BM_ViewportEditMode200BoxedTexts"] > 0)
         std::printf("edit mode, 200 boxed texts %.3f ms  ratio: %.2fx (target at most 1.5x)\n",
                     reporter.cpuTime["BM_ViewportEditMode200BoxedTexts"] / 1000,
                     reporter.cpuTime["BM_ViewportEditMode200BoxedTexts"] / base);
